The whole-entry benchmark of the disk writer covers one situation, an extraction into an empty directory. Unpacking over files that an earlier extraction left takes other paths in the writer, and nothing here measures them. Please add results for extracting the same tree again: with the present flags, with removal of what is in the way, with safe writes, and with existing files kept. A result must fail if the wrong number of files gets written. A failed extraction should also end its benchmark at once instead of going on with the remaining iterations. The existing benchmark keeps its name and workload.

The present `disk_write_small_files` empties the scratch directory with the timer paused and then extracts the whole set of names. Every file it writes is therefore new. That is a fair picture of a first unpacking, but not of running the same extraction twice, where each name already has a file behind it.

The disk writer has several flags that matter only in that second case. `EXTRACT_UNLINK` removes what is in the way, `EXTRACT_SAFE_WRITES` replaces files through a temporary file, and `EXTRACT_NO_OVERWRITE` leaves the existing object alone and skips the entry. With none of them the file is replaced in the writer's default way. A slowdown in any of these four would go unnoticed today, because the timed loop never meets an existing file.

The loop body cannot simply be reused for the keeping case. The interface says that a skipped entry returns `AR_OK` from the header with its size set to 0, and that no data is expected. The present condition calls `archive_write_data_block` right after a successful header, whatever the size has become. So I need to look at `archive_entry_size` after the header and send the 3,000 bytes only when it is above 0. `archive_write_finish_entry` still runs for every entry whose earlier calls succeeded, skipped or not.

Take the name made for index 0, `tree/dir0/file0.txt`. In an empty directory the header leaves the size at 3000, the data block follows, and the entry is finished; that is the same under the present and the new lines. With the file already there and `EXTRACT_NO_OVERWRITE` set, the header comes back with size 0. The present condition would still push 3,000 bytes at an entry that expects none, while the new one goes straight to the finish.

There is a second problem in the error handling. When an entry fails, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the loop over the names. In a range-based loop over the state, Google Benchmark requires the caller to leave the loop explicitly after `SkipWithError`; otherwise the remaining iterations still run. Here the next iteration would pause the timer, empty the directory and extract again, although the result is already marked as failed.

Both points lead to one helper, `extract_files`, which performs one complete extraction: it creates the writer, sets the flags, writes the names and frees the writer. It returns false once it has marked the benchmark as skipped, and the caller can then break out of the state loop. The error text is read before `archive_write_free`, as it is now, because the message belongs to the handle. Freeing stays inside the measured work, which matters because free closes the writer first.

I considered copying the loop into a second benchmark with different flags. It would be shorter to write, but the sequence of header, data and finish would then exist twice, and the two results could drift apart without anyone noticing. The repeated extraction also needs an untimed first pass to create the files, so a third copy would follow. With the helper, that first pass and the timed passes run the same code and differ only in flags and expected count.

That expected count is there to keep the results honest. Since the helper now tolerates skipped entries, a benchmark meant to replace files could quietly skip all of them and report an excellent time. `extract_files` therefore counts the entries that take data and compares the count with `expected_written`. For the first extraction and the three replacing variants it is `entries`, which is 2000; for the keeping variant it is 0. If a replacing run wrote only 1,999 files without an error, the helper would mark the benchmark as failed with its own message.

The new benchmark, `disk_write_over_files`, creates its tree once before the state loop, with the plain `extract_flags`. Each iteration then extracts over whatever the previous one left. Every variant leaves a file at each name, so the starting situation is the same each time and nothing has to be restored between iterations. It needs no `PauseTiming`, which also spares these results the overhead of stopping and starting the timer. If the first extraction fails, the benchmark is already marked as skipped and the state loop does not start, so that return value needs no separate check.

I register the variants with `BENCHMARK_CAPTURE` rather than with numeric arguments. The reported names then end in `replace`, `unlink`, `safe_writes` and `keep`, which says more than a flag value. The extra flags are combined with `extract_flags`, so the variants still restore times and apply the same symlink and dot-dot rules. `disk_write_small_files` stays registered as it is, so its results can still be compared with earlier ones.

Two small pieces move so that both benchmarks can share them. The list of names comes from `file_names`, which keeps the archive order of `file_name`: indexes 0 to 9 belong to `dir0`, and index 10 starts `dir1`. The file contents become the constant `file_body` beside `file_size`. I prefer that to a static variable inside the helper, because the helper's first call can fall inside the timed region, and building the string there would be charged to the measurement.

For the existing benchmark the measured work is almost unchanged. It gains one size query and one counter increment per entry, plus one comparison per extraction, which is negligible beside creating a file. Its items count remains the iterations times `entries`. The new benchmark counts items the same way, so in the `keep` variant an item is an entry handled rather than a file written. That makes the cost per entry comparable across all variants.

No separate test is needed, since the benchmark carries its own checks, but a run should confirm a few things. All four variants should finish without an error, which shows that 2,000 files were written in three of them and none in `keep`. It is also worth forcing one entry to fail once, by hand, to see that the benchmark stops after that iteration with the writer's message. I expect `archive_write_finish_entry` to answer `AR_OK` for a skipped entry, since finishing is the normal end of every entry, and the `keep` variant will show at once whether it does.

@@ -1,6 +1,7 @@
 // The disk writer's per-entry path: the checks every extracted name passes
 // (no system call but the current directory), and whole entries (header,
-// data, finish) written as small files into a tmpfs directory.
+// data, finish) written as small files into a tmpfs directory, either an
+// empty one or one that holds the same files from an earlier extraction.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +21,21 @@
 constexpr int entries = 2000;
 constexpr int directories = 200;
 constexpr size_t file_size = 3000;
+const std::string file_body(file_size, 'x');
 constexpr int extract_flags = EXTRACT_TIME | EXTRACT_SECURE_SYMLINKS | EXTRACT_SECURE_NODOTDOT;
 
 // In archive order: the files of one directory after each other.
 std::string file_name(int i)
 {
     return "tree/dir" + std::to_string(i / (entries / directories)) + "/file" + std::to_string(i) + ".txt";
+}
+
+std::vector<std::string> file_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i)
+        names.push_back(file_name(i));
+    return names;
 }
 
 // A fresh directory on tmpfs (else the temporary directory) that is the
@@ -93,40 +103,80 @@
 }
 BENCHMARK(disk_write_name_checks)->Unit(benchmark::kMicrosecond);
 
+// One extraction of `names` into the current directory, from creating the
+// writer to freeing it. False, with the benchmark marked as skipped, when an
+// entry fails or the entries that took data are not `expected_written`.
+bool extract_files(benchmark::State &state, archive_entry *entry, const std::vector<std::string> &names, int flags,
+                   int expected_written)
+{
+    archive_handle *w = archive_write_disk_create();
+    archive_write_disk_set_flags(w, flags);
+    int written = 0;
+    bool ok = true;
+    for (const std::string &n : names) {
+        archive_entry_clear(entry);
+        archive_entry_copy_pathname(entry, n.c_str());
+        archive_entry_set_mode(entry, AE_IFREG | 0644);
+        archive_entry_set_size(entry, static_cast<int64_t>(file_size));
+        archive_entry_set_mtime(entry, 1700000000, 0);
+        ok = archive_write_header(w, entry) == AR_OK;
+        // A skipped entry comes back with size 0 and expects no data.
+        if (ok && archive_entry_size(entry) > 0) {
+            ok = archive_write_data_block(w, file_body.data(), file_body.size(), 0) == AR_OK;
+            ++written;
+        }
+        ok = ok && archive_write_finish_entry(w) == AR_OK;
+        if (!ok) {
+            state.SkipWithError(archive_error_string(w));
+            break;
+        }
+    }
+    if (ok && written != expected_written) {
+        state.SkipWithError("unexpected number of files written");
+        ok = false;
+    }
+    archive_write_free(w);
+    return ok;
+}
+
 // Whole entries as the extraction glue sends them: 2,000 files of 3,000
 // bytes in 200 directories, the directories made on the way.
 void disk_write_small_files(benchmark::State &state)
 {
     scratch_directory scratch;
-    const std::string body(file_size, 'x');
-    std::vector<std::string> names;
-    for (int i = 0; i < entries; ++i)
-        names.push_back(file_name(i));
+    const std::vector<std::string> names = file_names();
     archive_entry *entry = archive_entry_new(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         scratch.empty();
         state.ResumeTiming();
-        archive_handle *w = archive_write_disk_create();
-        archive_write_disk_set_flags(w, extract_flags);
-        for (const std::string &n : names) {
-            archive_entry_clear(entry);
-            archive_entry_copy_pathname(entry, n.c_str());
-            archive_entry_set_mode(entry, AE_IFREG | 0644);
-            archive_entry_set_size(entry, static_cast<int64_t>(file_size));
-            archive_entry_set_mtime(entry, 1700000000, 0);
-            if (archive_write_header(w, entry) != AR_OK ||
-                archive_write_data_block(w, body.data(), body.size(), 0) != AR_OK ||
-                archive_write_finish_entry(w) != AR_OK) {
-                state.SkipWithError(archive_error_string(w));
-                break;
-            }
-        }
-        archive_write_free(w);
+        if (!extract_files(state, entry, names, extract_flags, entries))
+            break;
     }
     archive_entry_free(entry);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(disk_write_small_files)->Unit(benchmark::kMillisecond);
 
+// The same entries over the files an earlier extraction left, with `flags`
+// added to the usual ones.
+void disk_write_over_files(benchmark::State &state, int flags, int expected_written)
+{
+    scratch_directory scratch;
+    const std::vector<std::string> names = file_names();
+    archive_entry *entry = archive_entry_new(nullptr);
+    // When this fails the benchmark is skipped and the loop does not run.
+    extract_files(state, entry, names, extract_flags, entries);
+    for (auto _ : state) {
+        if (!extract_files(state, entry, names, extract_flags | flags, expected_written))
+            break;
+    }
+    archive_entry_free(entry);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_CAPTURE(disk_write_over_files, replace, 0, entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(disk_write_over_files, unlink, EXTRACT_UNLINK, entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(disk_write_over_files, safe_writes, EXTRACT_SAFE_WRITES, entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(disk_write_over_files, keep, EXTRACT_NO_OVERWRITE, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
